The cursor step benchmark should time one-line cursor moves, but its first iteration sets the line the cursor already starts on, and once per cycle it jumps back 99 lines. Every iteration should move the cursor exactly one line, so the result describes a single step.

BM_PhraseEditorCursorStep sets the cursor to 200 + step % 100, with step starting at 0. The world's constructor has already put the phrase's current line at 200, so the first iteration asks for the line the cursor is on. That probably invalidates little or nothing, and the frame is then close to an idle one. At the other end, step 99 gives line 299 and step 100 gives line 200 again. That iteration times a jump of 99 lines, which may cost something quite different from a step. With few iterations the first case weighs heavily in the mean, and in long runs the second one returns every 100 iterations.

I want to keep the same range of lines, 200 to 299, and walk it back and forth. The cursor moves before each paint, and the direction turns when it reaches either end. Starting step at 1 would only cure the first iteration, because the modulo would still wrap. Resetting the cursor outside the timing with PauseTiming would add timer overhead to a loop that measures a short frame, and it would need an extra paint to settle the view. Letting the cursor run on without turning is no option either, since a phrase has only 512 lines.

Under the present lines, iterations 0, 1, 99 and 100, counted from zero, set lines 200, 201, 299 and 200. Under the new ones, iterations 0, 1, 98 and 99 set 201, 202, 299 and 298. Iteration 197 returns to 200 and iteration 198 sets 201, so neither end is set twice in a row.

The starting line matters to both the constructor and the loop, so I give it one name that both use; otherwise changing one number would bring the no-op or a jump back. The second argument of SetCursorLine stays 1 in both directions, as it already is for the present backward jump. Upward steps are now timed as well as downward ones, so I should check that their costs are similar. The property to pin down is that consecutive lines, counting the starting line, always differ by exactly one.

@@ -36,6 +36,11 @@
 using PhraseLinesTest::PutNote;
 using PhraseLinesTest::TCountingSurface;
 using PhraseLinesTest::TPhrasePort;
+
+// The line the cursor starts on, and the last one the cursor benchmark moves
+// it to before it turns back.
+constexpr int kFirstCursorLine = 200;
+constexpr int kLastCursorLine = 299;
 
 // The instance with a flat skin, a song whose selected phrase is the full
 // one, and the editor focused in edit mode in a 1920 x 1080 frame.
@@ -80,7 +85,7 @@
       PutEffect(phrase, line, line % C::kMaxEffectColumns, "0D", line % 256);
     }
     // Starts well inside the phrase, so there are lines both above and below the cursor.
-    phrase.SetCurrentLine(200);
+    phrase.SetCurrentLine(kFirstCursorLine);
     mpSong->GlobalSongData()->EditModeObservable() = true;
     mpFrame = new TMainFrameView();
     mpFrame->SetSize(1920, 1080);
@@ -156,11 +161,17 @@
 
 void BM_PhraseEditorCursorStep(benchmark::State& state) {
   TPhraseEditorBenchWorld world;
-  int step = 0;
+  int line = kFirstCursorLine;
+  int direction = 1;
   for (auto _ : state) {
-    world.mpView->SetCursorLine(200 + step % 100, 1);
+    // Moves before it paints and turns at both ends, so each iteration is a step of one line:
+    // none stays on the current line and none jumps back over the whole range.
+    line += direction;
+    world.mpView->SetCursorLine(line, 1);
     world.Paint();
-    ++step;
+    if (line == kFirstCursorLine || line == kLastCursorLine) {
+      direction = -direction;
+    }
     benchmark::ClobberMemory();
   }
 }
